SdlInputFeedTest draws its window at the same scale on both axes, so a conversion that scales y by the width's ratio still passes. The test should catch such a mix-up, and also check where a right press lands, because clicks depend on these positions.

Feed passes a window of 100x50 points drawn at 200x100 pixels, which is a ratio of 2 for both width and height. FeedSdlEvent takes all four sizes, and its header describes them as the window's size in points and in pixels, so each axis should follow its own ratio. With equal ratios the test cannot see whether that happens. The left press at point (10, 20) is expected at (20, 60), and a conversion that wrongly used 200 / 100 for y would also give 100 - 20 * 2 = 60.

The simplest remedy is to make the ratios differ in Feed itself, since the positions in this test go through it. I keep the window at 100x50 points and draw it at 200x150 pixels, so x scales by 2 and y by 3. The same press now belongs at (20, 90), while the width's ratio applied to y would give 150 - 20 * 2 = 110 and fail. A second Feed with another size would leave the existing expectations as blind as they are today. Whole-number ratios also keep the exact Vector2 comparison safe.

The move to the top edge has y 0, so it only shows the flip and the pixel height: its expected position goes from (100, 100) to (100, 150). It says nothing about the y ratio. The right press at point (50, 25) can say more, but its position is not checked at present. The header promises that a button arrives with the position it was pressed at, so the pointer should be at (100, 75) after that frame. If the press dropped its position, the pointer would still be at (100, 150) from the move.

The window shape is not one a real display would produce, so the comment on Feed has to explain the choice, and the worked arithmetic beside the touch check has to use the new numbers. The phase, button and wheel expectations do not contain window sizes and stay as they are. I rely on FeedSdlEvent scaling each axis separately, as its parameters suggest.

@@ -24,8 +24,10 @@
 
 class SdlInputFeedTest : public hellas::test::EngineFixture {
 protected:
-    // A window of 100x50 points drawn at 200x100 pixels.
-    static void Feed(const SDL_Event& e) { FeedSdlEvent(e, 100, 50, 200, 100); }
+    // A window of 100x50 points drawn at 200x150 pixels. A real display would not stretch it so,
+    // but with 2 pixels to a point across and 3 down, a conversion that takes the ratio of the
+    // wrong axis gives a wrong position.
+    static void Feed(const SDL_Event& e) { FeedSdlEvent(e, 100, 50, 200, 150); }
     // repeat marks the events SDL sends while a key is held down.
     static SDL_Event Key(Uint32 type, SDL_Keycode sym, bool repeat = false) {
         SDL_Event e{};
@@ -59,16 +61,16 @@
     Step();
     ASSERT_EQ(Input::touchCount(), 1);
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
-    // Two pixels to a point: x is 10 * 2 = 20, and y is flipped, 100 - 20 * 2 = 60. The move below
-    // to the top edge, y 0, therefore gives 100.
-    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 60));
+    // Each axis has its own ratio: x is 10 * 2 = 20, and y is flipped, 150 - 20 * 3 = 90. The move
+    // below to the top edge, y 0, therefore gives 150.
+    EXPECT_EQ(Input::GetTouch(0).position, Vector2(20, 90));
     SDL_Event move{};
     move.type = SDL_MOUSEMOTION;
     move.motion.x = 50;
     move.motion.y = 0;
     Feed(move);
     Step();
-    EXPECT_EQ(Input::mousePosition(), Vector2(100, 100));
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 150));
     EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Moved);
 
     Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 50, 25));
@@ -80,6 +82,9 @@
     Feed(wheel);
     Step();
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    // No motion came with the right press, so the pointer can have left the top edge only through
+    // the position in the press itself: 150 - 25 * 3 = 75.
+    EXPECT_EQ(Input::mousePosition(), Vector2(100, 75));
     EXPECT_EQ(Input::mouseScrollDelta(), Vector2(0, -2));
 
     // losing the focus lets go of everything, so no key sticks down
